When a row in the AppendNumber or AppendTextCut table tests fails, the output names only the expected text. Several AppendTextCut rows share that text, so the failing row is unclear. Failures should show the row's inputs and say plainly when the buffer was overrun.

Both loops call SCOPED_TRACE(c.after), so the label on a failure is the text the row should end with. A failed EXPECT_EQ on the return value prints the call as it is written, with c.size and the other arguments unexpanded, plus the two compared values. The inputs that decide the outcome, above all the size, therefore never reach the output.

The last two AppendTextCut rows show the cost. One appends "x" to an empty text at size 1 and expects 0; the other appends "" at size 8 and expects 1. Both end in the empty string, so today a failure in either one carries an empty trace. If the trace is built from the inputs, the first reads before "", size 1, src "x" and the second reads before "", size 8, src "", so they can be told apart at once. In the AppendNumber loop, the row with 100 minimum digits is now labelled only by its long run of zeros. It will read before "", size 40, value 5, minDigits 100.

I could give each row a name field, but that would add a column to maintain beside values that already identify the row. Streaming the fields into testing::Message uses what the tables hold and comes from the test library already in use. I keep the quotes around the texts so that an empty one stays visible. The expected text can leave the trace, because EXPECT_STREQ prints it whenever the comparison fails.

The '#' check needs a message of its own. A mismatch there means a byte at index c.size was written, yet the output shows only two differing characters. Adding the meaning and the index makes an overrun recognisable without opening the source. The rows, the expected values and the comparisons stay as they are, so what passes today still passes; only the failure output differs.

@@ -35,8 +35,12 @@
         // More leading zeros than any number has: bounded, never overruns.
         {"", 40, 5, 100, 1, "00000000000000000000005"},
     };
+    // The trace shows the inputs: a failed EXPECT_EQ prints the call as written, not the values of
+    // its arguments.
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(testing::Message() << "before \"" << c.before << "\", size " << c.size
+                                        << ", value " << c.value
+                                        << ", minDigits " << c.minDigits);
         char buf[64];
         // The '#' fill sits past the terminator, so any byte written beyond the given size shows
         // up in the check at buf[c.size].
@@ -44,7 +48,7 @@
         strcpy(buf, c.before);
         EXPECT_EQ(c.ok, AppendNumber(buf, c.size, c.value, c.minDigits));
         EXPECT_STREQ(c.after, buf);
-        EXPECT_EQ('#', buf[c.size]);  // nothing written past the buffer
+        EXPECT_EQ('#', buf[c.size]) << "wrote past the buffer, at index " << c.size;
     }
 }
 
@@ -79,14 +83,16 @@
         {"", 1, "x", 0, ""},
         {"", 8, "", 1, ""},
     };
+    // Several rows end in the same text, so only the inputs tell which one failed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(testing::Message() << "before \"" << c.before << "\", size " << c.size
+                                        << ", src \"" << c.src << "\"");
         char buf[16];
         memset(buf, '#', sizeof(buf));
         strcpy(buf, c.before);
         EXPECT_EQ(c.whole, AppendTextCut(buf, c.size, c.src));
         EXPECT_STREQ(c.after, buf);
-        EXPECT_EQ('#', buf[c.size]);
+        EXPECT_EQ('#', buf[c.size]) << "wrote past the buffer, at index " << c.size;
     }
     // A size of 0 leaves no room even for the NUL, so the byte must stay '#'.
     char none[1] = {'#'};
